The debug log loses output without any sign. A line whose arguments cannot be formatted is dropped, and a write that the output refuses, for example on a full disk, goes unnoticed. Someone reading the log then takes a gap for code that did not run. An unformattable line should still leave a recognisable trace with the cause, and failed writes should be reported in the log once it accepts output again.

There are two points where log output disappears silently. After `vsnprintf`, a negative result makes `vlog` return at once, so nothing says that a line was due or which call produced it. In `_write`, the result of `fwrite` is ignored, so a short write looks the same as a complete one. A debug log is read to find out what happened, and in both cases a gap suggests that the code was never reached.

For the formatting failure, the most useful thing still available is the format string, because it leads straight to the call. I put the `errno` text first and the raw format last, passed as a `%s` argument so that it is not interpreted again. Most formats end in their own newline, so the substitute then ends its line just as the intended text would have. Take the format `"Name: %ls\n"` with a wide character that the current locale cannot convert. Today `vsnprintf` returns -1 and nothing is written. With the change, the text becomes `[log: cannot format, <error text>] Name: %ls` followed by the newline, and it continues along the normal path. If even the substitute cannot be formatted, returning is still the only sensible choice.

A failed write cannot be reported on the output that has just refused it. Falling back to stderr does not help much either, since `main.cpp` sets the log to stderr anyway, and text written there outside the guard calls could disturb the live console line. So I count the failures, keep the latest `errno`, and report both after a later write succeeds. The report goes out between the two guard calls and under `s_write_mutex`, which also protects the two new variables. If three writes fail with `ENOSPC` and the next line goes through, today the log shows only that line. Afterwards it is followed by `[log: earlier writes failed: 3, last error: No space left on device]`.

Some care is needed about where the report lands. Callers also log fragments without a newline, such as `"Echo:"`, and a report straight after one would split the line. It therefore waits for a text that ends in a newline, and an empty text does not trigger it. The count is cleared only when `fprintf` succeeds, so a report that fails is tried again later. It counts failed writes and not lost lines, because a buffered stream may only notice the problem when it flushes. The count is not tied to a particular `FILE*`, so a new output receives the report too, which is useful after switching away from a broken one.

A test can pin the formatting case with an unconvertible `%ls` argument, checking that the format text appears. For writes, an unbuffered stream on `/dev/full` followed by a working file should give exactly one report with the right count, placed after the first text that ends in a newline. A log without failures should contain no report at all.

@@ -7,6 +7,7 @@
  */
 #include "Log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -27,10 +28,31 @@
 void (*s_guard)(bool, void*) = nullptr;
 void* s_guard_owner = nullptr;
 
+// Failed writes not reported yet, and the errno of the latest one. Both are
+// protected by s_write_mutex.
+unsigned long s_failed_writes = 0;
+int s_write_error = 0;
+
+// Writes the text and, once the output works again, a report of the writes that
+// failed before. The caller holds s_write_mutex.
+void _write_checked(FILE* out, const char* text, size_t length) {
+  if (std::fwrite(text, 1, length, out) != length) {
+    s_write_error = errno;
+    ++s_failed_writes;
+    return;
+  }
+  // The report has a line of its own, so it waits for a text that ends one.
+  if (s_failed_writes == 0 || length == 0 || text[length - 1] != '\n') return;
+  if (std::fprintf(out, "[log: earlier writes failed: %lu, last error: %s]\n", s_failed_writes,
+                   std::strerror(s_write_error)) >= 0) {
+    s_failed_writes = 0;
+  }
+}
+
 void _write(FILE* out, const char* text, size_t length) {
   std::lock_guard<std::mutex> lock(s_write_mutex);
   if (s_guard != nullptr) s_guard(true, s_guard_owner);
-  std::fwrite(text, 1, length, out);
+  _write_checked(out, text, length);
   if (s_guard != nullptr) s_guard(false, s_guard_owner);
 }
 
@@ -63,7 +85,12 @@
 
   char text[kLineCapacity];
   int n = std::vsnprintf(text, sizeof text, format, args);
-  if (n < 0) return;
+  if (n < 0) {
+    // The bare format stands in for the line, so the failing call can be found.
+    // It comes last because it usually brings its own newline.
+    n = std::snprintf(text, sizeof text, "[log: cannot format, %s] %s", std::strerror(errno), format);
+    if (n < 0) return;
+  }
   // strlen and not n: n is the untruncated length and can exceed the buffer.
   size_t length = std::strlen(text);
 
